A curve record with a negative length can start beyond the last computed plan trace point while its end still lies before it. Such a curve passes the position check today, and the trace can run straight into the last two points, which must stay empty. It should be refused whole with error 15, like a curve that ends too far on. Curves whose start and end both fit must read as before.

The position check in `apply_curve` looks at one number, `end`, which is `start` plus `length`. It assumes that the end is the furthest point a curve reaches. That holds for a length of zero or more, but `length` is a signed `int32_t` and nothing in this check rules out a negative value. With a negative length the furthest point is `start`, and the first `step_to` call takes the trace straight to `start` without any comparison with `last_computed_point`.

Take an extended length of 600, so the last computed point is 598. A curve at 600 with length -10 has its end at 590, which passes the check. The trace is then asked to go straight to point 600, so points 599 and 600 are computed although `kEmptyTail` reserves them. The second `step_to` call has nothing left to bend, so a geometry with a filled tail would probably be written without any error. A start of 650 with length -100 also passes, because its end is 550. There `step_to` is asked for a point the trace does not have, which probably surfaces as a run-time failure, error 25, and not as a position error.

I will hold both the start and the end to the last computed point before any step is taken. In both examples the curve is then refused with `kPositionError`, and the trace is left as it was. A 15 ends the records as the end of the source would, so the end processing can still run the trace straight to 598. One small helper can make the comparison and build the message for either point. I keep the end check first, so a curve refused today for its end gets the same code and the same text. The new text names the start, because saying that the end at 590 lies beyond 598 would be false.

I considered refusing every negative length, but that goes further than the fault requires. A curve at 300 with length -10 only takes the trace straight to 300 today, and it should still do so. Clamping `start` to the last computed point would protect the tail, but it would hide a record that lies off the route. Checking inside `step_to` would come too late to word the refusal in terms of the curve, and that function also serves the straight extension to the end.

With a last computed point of 598, a test should pin that starts of 599, 600 and 650 with negative lengths give 15 and leave both the runs and the trace position untouched, and that a start of 598 with length -10 is still accepted. On a route long enough to reach the trace limit, a start in the tail now gives 15 before `step_to` can answer 103, which matches the order the end check already has. The comment on the declaration of `apply_curve` mentions only the end for error 15, so it deserves a follow-up.

@@ -21,6 +21,17 @@
 
 int64_t last_computed_point(const RouteModel& model) {
   return int64_t{model.extended_length} - kEmptyTail;
+}
+
+// Refuses with 15 a curve when point, its "start" or its "end" as which says,
+// lies beyond the last computed point: stepping there would fill the points
+// that stay empty, or leave the trace altogether.
+Verdict check_curve_point(const RouteModel& model, int32_t start, std::string_view which, int64_t point) {
+  const int64_t last = last_computed_point(model);
+  if (point <= last) return {};
+  return refuse(kPositionError, "curve at " + std::to_string(start) + " m: its " + std::string(which) + " at " +
+                                    std::to_string(point) + " m lies beyond the last plan trace point " +
+                                    std::to_string(last));
 }
 
 // Takes the trace position on to last, the points it passes bent by k (a run
@@ -72,14 +83,12 @@
   }
   const double curvature = kCurvature[curve.curve_class - 1];
   const double k = curve.to_left ? -curvature : curvature;
-  // A curve may not bend the trace past its last computed point: refused
-  // whole, so the trace runs straight to its end instead.
+  // A curve may not take the trace past its last computed point: refused
+  // whole, so the trace runs straight to its end instead. With a negative
+  // length the start is the further point, and the end alone would pass.
   const int64_t end = int64_t{start} + length;
-  if (end > last_computed_point(model)) {
-    return refuse(kPositionError, "curve at " + std::to_string(start) + " m: its end at " + std::to_string(end) +
-                                      " m lies beyond the last plan trace point " +
-                                      std::to_string(last_computed_point(model)));
-  }
+  if (Verdict refused = check_curve_point(model, start, "end", end)) return refused;
+  if (Verdict refused = check_curve_point(model, start, "start", start)) return refused;
   if (Verdict refused = step_to(model, state, start, 0.0)) return refused;
   return step_to(model, state, end, k);
 }
